When SessionHeap cannot satisfy a request, it returns nullptr and says nothing. An operator then sees a failed HTTP/2 session without knowing whether malloc ran dry, a size was absurd or a calloc product overflowed. Please make each of these failures, and a Realloc that fails because of one, leave a readable line on stderr with the sizes involved and the number of blocks the heap still keeps. Repeated failures of one kind must not flood the output. Return values must stay as they are, and successful calls must not become slower.

SessionHeap has four direct ways to answer a request with nullptr. In Alloc, malloc may give nothing for a class block, malloc may give nothing for a large block, or the request may be so big that adding sizeof(Head) would wrap. In Calloc, the product of count and size may overflow. Realloc adds a fifth, derived case, because it passes on a nullptr from Alloc. All five are bare returns, so the cause is lost at the point where it is known.

The loss matters because of who receives the nullptr. The callbacks belong to nghttp2, which probably turns any failed allocation into one general out-of-memory error. By then neither the size nor the reason survives. A real memory shortage and a nonsensical length look the same from outside, although they call for quite different responses from whoever runs the process.

The report therefore has to come from this heap, at the return itself. I want one small helper, Report, which takes a printf-style message and writes a line to stderr. The message says what was asked, and the helper appends the value of kept(). That number is useful in a shortage: a class block can fail while other classes still hold free blocks, and Alloc does not take from those lists. It shows whether this session is holding memory of its own.

Plain stderr through cstdio is the right channel here. The class has no logger to hand, and passing one in would mean changing its interface. The standard library is enough, and the text is first formatted into a fixed buffer on the stack, so the helper itself asks for no heap memory. That is a sensible property for something that runs just after malloc has failed.

Repetition is the main risk. When memory is short, many sessions may fail over and over, and a line per failure would bury everything else. I keep a counter for each kind of failure and write only when the count is a power of two, so the first, second, fourth and eighth failures appear and the third does not. Each line carries its count, so a reader can still tell how far things have gone. A time-based limit would need a clock and more state for little gain.

The counters are shared by the whole process rather than held per heap. A per-heap count would start again with each new session, which defeats the limit exactly when sessions are failing and being replaced. One heap is driven from one loop, but several heaps may live on different loops, so the counters must be atomic. Relaxed ordering suffices, since a counter guards no other data. Separate counters per kind also keep a stream of one failure from hiding the first occurrence of another.

Take Alloc(100) when the list is empty and malloc fails. The class is 99 / 64, which is 1, and the room is 128 bytes. Today the caller gets nullptr and there is no other trace. With the report, the caller still gets nullptr, and stderr says that malloc gave no block of class 1 with room for 128 bytes, 100 asked, followed by the kept count and the failure number. Both the class size and the requested size belong there, because they differ for most requests.

The second example needs no memory shortage. Alloc(SIZE_MAX - 4) exceeds SIZE_MAX - sizeof(Head), as Head is 16 bytes, so it returns nullptr before malloc is reached. On a 64-bit platform the line will name 18446744073709551611 bytes and say that they leave no space for the Head. Calloc(SIZE_MAX / 2, 4) likewise returns nullptr today because the product overflows. Its line must show both factors, since the product itself has no meaningful value.

Realloc deserves its own line even though Alloc has already reported the cause. Only Realloc knows the room of the old block and that this block stays valid. The two lines use different counters, so either one may be held back while the other appears. That is acceptable, because each line makes sense alone. One detail is that Alloc raises a zero size to 1, so a failing Realloc(p, 0) shows 1 byte in the line from Alloc and 0 in its own.

The cost on the normal path must stay at nothing worth measuring, because this heap exists to make a call cheaper than malloc and free. Report is called only inside branches that already exist and already end in nullptr, and marking it cold and noinline keeps its body out of Alloc. The path that pops a block from a free list is untouched. I also save and restore errno around the output, so that a failed malloc leaves the same errno behind as it does now.

Tests already expect nullptr for both the oversized Alloc and the overflowing Calloc, and those expectations must hold unchanged, with only some extra stderr output. A further test could capture stderr around an overflowing Calloc and check that both factors appear. It should avoid assuming a particular failure number, because the counters are shared across the process and earlier tests may have advanced them. For the same reason it should repeat the call often enough to cross a power of two. The malloc failures are harder to provoke reliably, so reading those two branches with care is probably the practical check.

@@ -3,14 +3,50 @@
  * puts a Head before each new block, and Free and Realloc step back to it for the block's room and
  * class. The list link of a freed block overwrites only the caller's part, so the Head stays valid
  * for reuse.
+ *
+ * nghttp2 learns only that it got no memory, so each request that ends in nullptr is reported here,
+ * on stderr, where its size and the reason are still known.
  */
 #include "backend/session_heap.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace kova::backend {
+
+namespace {
+
+// Failures so far, by kind. They count for the whole process: a count per heap would start again
+// with every session. Heaps on different loops share them, hence atomic.
+std::atomic<size_t> g_class_failures{0};
+std::atomic<size_t> g_large_failures{0};
+std::atomic<size_t> g_oversized{0};
+std::atomic<size_t> g_calloc_overflows{0};
+std::atomic<size_t> g_realloc_failures{0};
+
+// Writes one line about a failed request. Only the 1st, 2nd, 4th, 8th... failure of a kind is
+// written, so that a lasting shortage does not flood stderr. Takes no heap memory of its own and
+// leaves errno as malloc set it.
+[[gnu::cold, gnu::noinline, gnu::format(printf, 3, 4)]]
+void Report(std::atomic<size_t>& seen, size_t kept, const char* format, ...) {
+  const size_t nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((nth & (nth - 1)) != 0) return;
+  const int saved_errno = errno;
+  char what[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  std::fprintf(stderr, "session heap: %s; %zu blocks kept, failure %zu of this kind\n", what, kept, nth);
+  errno = saved_errno;
+}
+
+}  // namespace
 
 SessionHeap::~SessionHeap() {
   for (FreeBlock*& list : free_) {
@@ -43,14 +79,25 @@
       --count_[cls];
       return b;
     }
-    Head* h = static_cast<Head*>(std::malloc(sizeof(Head) + (cls + 1) * kStep));
-    if (h == nullptr) return nullptr;
-    *h = Head{(cls + 1) * kStep, cls};
+    const size_t room = (cls + 1) * kStep;
+    Head* h = static_cast<Head*>(std::malloc(sizeof(Head) + room));
+    if (h == nullptr) {
+      Report(g_class_failures, kept(), "malloc gave no block of class %zu with room for %zu bytes, %zu asked",
+             cls, room, n);
+      return nullptr;
+    }
+    *h = Head{room, cls};
     return h + 1;
   }
-  if (n > SIZE_MAX - sizeof(Head)) return nullptr;
+  if (n > SIZE_MAX - sizeof(Head)) {
+    Report(g_oversized, kept(), "request of %zu bytes leaves no space for the Head", n);
+    return nullptr;
+  }
   Head* h = static_cast<Head*>(std::malloc(sizeof(Head) + n));
-  if (h == nullptr) return nullptr;
+  if (h == nullptr) {
+    Report(g_large_failures, kept(), "malloc gave no large block of %zu bytes", n);
+    return nullptr;
+  }
   *h = Head{n, kClasses};
   return h + 1;
 }
@@ -73,7 +120,10 @@
 
 void* SessionHeap::Calloc(size_t count, size_t size) {
   size_t n;
-  if (__builtin_mul_overflow(count, size, &n)) return nullptr;
+  if (__builtin_mul_overflow(count, size, &n)) {
+    Report(g_calloc_overflows, kept(), "calloc of %zu times %zu bytes overflows size_t", count, size);
+    return nullptr;
+  }
   void* p = Alloc(n);
   // A block from a free list still holds old bytes.
   if (p != nullptr) std::memset(p, 0, n);
@@ -87,7 +137,12 @@
   // the large one.
   if (n != 0 && n <= h->room && (h->cls < kClasses || n > kLargest)) return p;
   void* q = Alloc(n);
-  if (q == nullptr) return nullptr;  // as realloc: the old block stays
+  if (q == nullptr) {  // as realloc: the old block stays
+    // Alloc has reported the cause; only here is the old block known.
+    Report(g_realloc_failures, kept(), "realloc to %zu bytes failed, the old block with room for %zu stays",
+           n, static_cast<size_t>(h->room));
+    return nullptr;
+  }
   std::memcpy(q, p, n < h->room ? n : h->room);
   Free(p);
   return q;
